The pause tests promise that paused time reaches no timer, but their printed game state leaves out several things that move with time. It shows the rules' well but not the copy that blows away after game over, so the heap's own progress is not compared. The chain note and the time-attack clock are missing too. A pause that leaked time into any of these could pass unnoticed. Compare them across a pause, cover a chain and a time-attack game, and check that the clock waits through a pause from P, the key card or lost focus.

The weak point is the end of stateOf. After the flying balls it walks Board::Rows by Board::Columns and prints node.rules.board.cell(column, row), and that one grid is all it says about any well. The comparisons built on this text can only notice what the text contains, so a field that is left out is a field none of those comparisons checks.

The collapse after game over is where this matters most. The play screen blows the heap away from a separate Board called wreck, so that the rules keep the well the game ended with. The grid printed today is therefore the one that stays put during the collapse, while the grid that changes is never printed. The case named "the collapse after game over" compares a still picture of the well, and only the lines about other things, such as the smoke or the flying balls, could give a difference away.

Two more things run on the game's time and are absent from the text: the chain note, kept in chainShown and chainAge, and the time-attack clock, kept in rules.timeLeft and drawn from clockLine(). None of the present cases sets out to build a chain or start a time-attack game either. Printing the fields without adding such cases would mostly compare zeros, so both halves are needed.

I extend stateOf rather than write separate comparisons for each field. The text already serves as the single description of a game, and a failed comparison shows which line differs. One addition there sharpens every test that uses it. The grid loop becomes a loop over two Board pointers, &node.rules.board and &node.wreck, each under its own heading, so a mismatch says whether the well or the wreck is wrong. I also print wrecking and wreckTimer, because the timer can drift before any cell changes.

For an endless game the new lines are dull but harmless: timeLeft is 0 and clockLine() is an empty string, so the text reads "time left 0 shown " in both games being compared. For a time-attack game the same line carries the seconds and the drawn text. Suppose a five-second stall leaked into the clock. Under the present lines the two texts would agree on everything about the clock, since neither mentions it. Under the new lines the time left would differ by those five seconds and the comparison would fail on that line.

The chain case needs a well that really chains. Placing balls by hand, as the match case above it does, would mean working out a second triangle cell by cell. RuleExamples already holds a well whose first clear lets balls fall into a second one, and the rules page uses it for the same purpose. So startAChain builds that example into game->rules.board, sets busy to 1 and runs frames until chainShown is no longer 0. I include the header directly, because the test now names the class itself.

Running up to the moment the note shows is deliberate. A match holds the next board step for about half a second, and the second clear comes later still, so the fixed 23 frames before the pause could well end before any note appears. Starting the measured stretch when the note appears puts the pause inside its one second of life. I do not check a particular chain length, because the case is about time and not about how chains are counted.

The collapse gets the same treatment through startTheCollapse, which ends the game and then runs until wrecking is 1. Until that moment the wreck is not yet a copy of the heap, and comparing it would prove little. Both helpers rest on framesUntil, which gives up after 400 frames and returns whether the condition holds. A condition that never comes true therefore fails an assertion instead of hanging the run.

The time-attack case sets timeAttack to 1 and calls enter() again, because the mode is read when a game is entered. Both the steady and the paused game go through the same setup, so both should deal the same second game from the same seed. That depends on the seed stream being reproducible, which it probably is, since the comparison of first games already relies on the seed passed to newGame.

The equality case pauses only with P and compares two games. For the clock I also want a direct check, because a clock that runs out ends the game, which is the worst a leaking pause can do. The new test pauses in three ways: P, the key card through F1, and a lost focus. For the focus case the focus goes away for one frame and then comes back, so the stall happens while the window has focus again and the pause has to hold by itself.

The stall is PlayRules::TimeAttackLength + 1.0f, which is 181 seconds, and three such frames pass. If just one of them reached the clock, timeLeft would go from just under 180 to 0 and timeUp would become 1. With a correct pause timeLeft equals the value read before the stall, the drawn clock text is unchanged, and both timeUp and gameOver stay 0. I read the value after the pause has taken hold, so the test makes no claim about the frame on which the pause begins.

A clock that stood still forever would satisfy those checks too, so each case then taps P and looks at the clock again. A tap is two frames, one with the key down and one with it up. The time left must be below the earlier value, and not below it by more than two frames. I use that range instead of an exact figure, because whether the resuming frame itself counts is not this test's question for all three kinds of pause. The upper limit still catches stalled time that is saved up and charged on resuming.

The game-over test needs the matching change at both ends. It now begins with startTheCollapse, so the text taken while paused includes a wreck in progress, and fifty long stalls must leave that text the same. After Start has resumed the game and been let go, it counts the balls in the wreck and runs until there are fewer. That shows the heap moving again, where the present lines show that the pause ended and that the screen did not leave, but not that the heap moves.

ballsIn counts left halves through Board::isBall, so right halves and empty cells do not inflate the number. The extra frames before the last tap of Start should not disturb the check that follows, since no key is held while they run and leaving still waits for a confirm. The existing assertions in that test stay, including the one that the Start which resumed does not also leave. Everything here is confined to the tests, and the play screen itself needs no change if its pause behaves as its interface says.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/KeyCode.h"
+#include "game/rules/RuleExamples.h"
 #include "game/screens/BackdropNode_internal.h"
 #include "game/screens/GameNode_internal.h"
 #include "tests/game/ScriptedKeys.h"
@@ -52,11 +53,18 @@
         out << " (" << node.flyingBalls[i].x << "," << node.flyingBalls[i].y << ")";
     }
     out << "\n";
-    for (int row = 0; row < Board::Rows; ++row) {
-        for (int column = 0; column < Board::Columns; ++column) {
-            out << node.rules.board.cell(column, row) << " ";
-        }
-        out << "\n";
+    out << "time left " << node.rules.timeLeft << " shown " << node.clockLine() << "\n"
+        << "chain " << node.chainShown << " age " << node.chainAge << "\n"
+        << "wrecking " << node.wrecking << " wreckTimer " << node.wreckTimer << "\n";
+    // The rules' well, and the copy of it that blows away after game over.
+    for (const Board* board : {&node.rules.board, &node.wreck}) {
+        out << (board == &node.wreck ? "wreck\n" : "well\n");
+        for (int row = 0; row < Board::Rows; ++row) {
+            for (int column = 0; column < Board::Columns; ++column) {
+                out << board->cell(column, row) << " ";
+            }
+            out << "\n";
+        }
     }
     return out.str();
 }
@@ -123,6 +131,39 @@
         ASSERT_EQ(game->rules.gameOver, 1);
     }
 
+    // Runs frames until done answers true; false when 400 were not enough.
+    bool framesUntil(GameNode* game, const std::function<bool()>& done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
+            frames(game, 1);
+        }
+        return done();
+    }
+
+    // Ends the game and runs it until the heap begins to blow away.
+    void startTheCollapse(GameNode* game) {
+        endTheGame(game);
+        ASSERT_TRUE(framesUntil(game, [game] { return game->wrecking == 1; }));
+    }
+
+    // Settles a well whose first clear lets balls fall into a second one,
+    // until the chain note shows.
+    void startAChain(GameNode* game) {
+        const int example = RuleExamples::first(RuleExamples::Chain);
+        ASSERT_EQ(RuleExamples::build(example, &game->rules.board), 1);
+        game->rules.busy = 1;
+        ASSERT_TRUE(framesUntil(game, [game] { return game->chainShown != 0; }));
+    }
+
+    static int ballsIn(const Board& board) {
+        int balls = 0;
+        for (int row = 0; row < Board::Rows; ++row) {
+            for (int column = 0; column < Board::Columns; ++column) {
+                balls += Board::isBall(board.cell(column, row)) ? 1 : 0;
+            }
+        }
+        return balls;
+    }
+
     static bool musicPaused() { return Mix_PausedMusic() == 1; }
 
     GLTestContext gl;
@@ -177,7 +218,14 @@
              game->rules.busy = 1;
          },
          {}},
-        {"the collapse after game over", [this](GameNode* game) { endTheGame(game); }, {}},
+        {"a chain with its note showing", [this](GameNode* game) { startAChain(game); }, {}},
+        {"a time-attack game with its clock running",
+         [](GameNode* game) {
+             game->timeAttack = 1;
+             game->enter();
+         },
+         {}},
+        {"the collapse after game over", [this](GameNode* game) { startTheCollapse(game); }, {}},
     };
     const int before = 23, after = 12;  // the effects still live at the end
     for (const Case& c : cases) {
@@ -205,6 +253,50 @@
         keys.releaseKey(KeyP);
         frames(paused, after);
         EXPECT_EQ(stateOf(*paused), expected) << c.what;
+    }
+}
+
+// However the pause came about, the clock must not run out behind it: each
+// stall here is longer than a whole time-attack game.
+TEST_F(GamePauseTest, TheTimeAttackClockWaitsThroughEveryKindOfPause) {
+    struct Case {
+        const char* what;
+        ScriptedKeys::Input key;  // tapped to pause; 0: the focus goes instead
+    };
+    const Case cases[] = {
+        {"paused with P", KeyP},
+        {"paused by the key card", KeyF1},
+        {"paused by the lost focus", 0},
+    };
+    const float stall = PlayRules::TimeAttackLength + 1.0f;
+    node->timeAttack = 1;
+    for (const Case& c : cases) {
+        keys.releaseAll();
+        node->enter();
+        frames(10);
+        ASSERT_EQ(node->paused, 0) << c.what;
+        if (c.key.key) {
+            tap(c.key);
+        } else {
+            keys.focus = 0;
+            frames(1);
+            keys.focus = 1;
+        }
+        ASSERT_EQ(node->paused, 1) << c.what;
+
+        const float left = node->rules.timeLeft;
+        const std::string shown = node->clockLine();
+        EXPECT_FALSE(shown.empty()) << c.what;
+        frames(3, stall);
+        EXPECT_EQ(node->rules.timeLeft, left) << c.what;
+        EXPECT_EQ(node->clockLine(), shown) << c.what;
+        EXPECT_EQ(node->rules.timeUp, 0) << c.what;
+        EXPECT_EQ(node->rules.gameOver, 0) << c.what;
+
+        tap(KeyP);
+        ASSERT_EQ(node->paused, 0) << c.what;
+        EXPECT_LT(node->rules.timeLeft, left) << c.what << ": the clock runs again";
+        EXPECT_GE(node->rules.timeLeft, left - 2 * Frame) << c.what << ": by the tap's frames only";
     }
 }
 
@@ -350,7 +442,7 @@
 }
 
 TEST_F(GamePauseTest, AfterGameOverPKeepsTheCollapseStillAndStartResumesWithoutLeaving) {
-    endTheGame(node);
+    startTheCollapse(node);
     keys.releaseAll();
     frames(1);
     tap(KeyP);
@@ -368,6 +460,9 @@
     EXPECT_TRUE(keys.switches.empty()) << "the Start that resumed does not also leave";
     keys.releaseAll();
     frames(1);
+    const int standing = ballsIn(node->wreck);
+    EXPECT_TRUE(framesUntil(node, [&] { return ballsIn(node->wreck) < standing; }))
+        << "the heap goes on blowing away";
     tap(Start);
     ASSERT_EQ(keys.switches.size(), 1u);
     EXPECT_EQ(keys.switches[0], "Title");
